When EPM_ask_late_task_recipients fails while journalling is on, the journal still records the caller's old count and array as outputs. Those may be uninitialised or already freed, so a failed query can read bad memory. The journal should record what the call itself produced, with the caller's variables treated as today.

EPM_ask_late_task_recipients writes `*count` and `*recipients` late: the first assignment comes after the null check, `load_as` and `loaded->recipients(list)` have succeeded. The closing `journal_tags_out` call, however, gets the caller's `count` and `recipients` whatever `result` is. After an early failure it dereferences values this call never set. A caller may legitimately pass uninitialised variables, or reuse a pair whose array it freed after an earlier call.

Take a tag that does not load as an EPMTask, with `count` pointing at 3 and `recipients` pointing at an array already freed with SM_free. Today the journal is handed 3 and the stale pointer, so it reads freed memory or records three tags that are no answer. If `recipients` itself is null and `*count` is 3, it is handed a length of 3 with a null array. With the new lines both cases record a count of 0 and a null array, and the failure code stays the result.

The obvious alternative is to clear both outputs at entry with `epm_itk::clear`. That would break the rule that a task without recipients gives a count of 0 and leaves the array alone, and clearing just the count would still change what a caller finds after a failure. I prefer two locals, `given` and `tags`, which start at 0 and null. `give_list` fills them, the caller's variables are written from them on success, and the journal reads the locals. `*recipients` is assigned when `given` is above 0, so the empty case behaves as before, and the array handed out is still the one `give_list` produced.

A test should switch journalling on, pass an invalid task with a non-zero count and a sentinel array pointer, and check that the journal shows a count of 0 while both variables keep their values. It should also cover a task without recipients, where the count becomes 0 and the array pointer survives, and one with two recipients, where the journal and the caller get the same tags.

@@ -189,19 +189,23 @@
 
 int EPM_ask_late_task_recipients(tag_t task, int* count, tag_t** recipients) {
     CallJournal journal("EPM_ask_late_task_recipients", [&] { JOURNAL_tag_in(task); });
+    // What this call found, for the journal too: after a failure the caller's variables
+    // are as the caller left them, perhaps never set.
+    int given = 0;
+    tag_t* tags = nullptr;
     const int result = epm_itk::run_query(__FILE__, __LINE__, [&](const Failure& failed) {
         if (count == nullptr || recipients == nullptr) return epm_itk::internal_failure();
         EPMTask* loaded = nullptr;
         if (!epm_itk::load_as(task, loaded).ok()) return failed();
         TagList list;
         if (!loaded->recipients(list).ok()) return failed();
-        if (list.size() == 0) {
-            *count = 0;
-            return 0;
-        }
-        return give_list(list, failed, count, recipients);
-    });
-    return journal.end(result, [&] { epm_itk::journal_tags_out("count", "recipients", count, recipients); });
+        if (const int code = give_list(list, failed, &given, &tags)) return code;
+        *count = given;
+        // Without recipients the caller's array stands.
+        if (given > 0) *recipients = tags;
+        return 0;
+    });
+    return journal.end(result, [&] { epm_itk::journal_tags_out("count", "recipients", &given, &tags); });
 }
 
 int EPM_ask_recipients_for_token(tag_t task, const char* token, int* count, tag_t** recipients) {
